The opening comment of the area listing tests says that texts must come out as the characters of the code page given to the listing. Yet the tests that look at texts all use DOS page 437, so a listing that ignored its page and always read 437 would still pass. Users with western European, Turkish or Cyrillic areas depend on this. Please check the JSON, CSV and table texts under pages 437, 850, 857 and 866, including the read-back of every byte value by Python. A failure should name its page in the test name.

The opening comment of these tests promises that texts start as DOS bytes and come out as the characters of the code page given to the listing. The code below it does not hold the listing to that promise. The typed JSON test, the test of each form as a whole and the every-byte test all build `Charset charset({1252, 437})`. The listing is told which page to use, but it is told the same page each time.

That leaves a specific mistake unnoticed. Suppose the listing, or the byte tables it keeps, were built from a fixed 437 page instead of from the `Charset` passed in. With 437 as the input, the right answer and the wrong answer are the same text, so the assertions would still hold. The people who would see the damage are those whose areas are described in another DOS page, and their descriptions would turn into unrelated letters and signs.

The every-byte test does not close this gap, although it is the most thorough one. It computes its expected output from the same `charset` that it hands to the listing, which is sound, but that object is always 437. Its comment also says that bytes the code page leaves undefined are included. Page 437 assigns a character to all 256 bytes, so under that page there is no such byte to meet.

I want one small input whose text differs under each page. The bytes 0x98 and 0x9B serve well. Under 437 they are U+00FF and U+00A2, under 850 U+00FF and U+00F8, under 857 U+0130 and U+00F8, and under 866 U+0428 and U+042B. One byte alone is not enough: 0x98 is the same in 437 and 850, and 0x9B is the same in 850 and 857. As a pair they give four different texts, so reading by any other page in the set is caught.

The expected texts are written out as UTF-8 bytes, and I do not take them from `TextFromOem`. If both sides came from `Charset`, a wrong table there would agree with itself. Literal bytes keep the short tests independent of the conversion code, while the every-byte test still compares the listing with the charset over the full range. The two kinds of check complement each other.

Here is how the values work out under 866. For a listing stuck on 437, the present tests pass, because they never ask about 866. In the new JSON test, the record's texts hold 0x98 0x9B, the expected value is the bytes D0 A8 D0 AB, and such a listing would give C3 BF C2 A2. The comparison fails for every text key, and it fails in the 866 instance, which points straight at the page.

A parameterised fixture fits better than a loop over pages inside each test. A loop would mean indenting the whole every-byte test one level deeper, and an `ASSERT_EQ` failing for one page would stop the remaining pages. With `TEST_P`, the every-byte test only changes its first two lines: the macro with its suite name, and the charset built from `GetParam().pages`. The others stay fully independent runs.

The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_P` with different fixture classes to share one suite name. I call it `AreaListingPages`. The consequence is that the every-byte test is no longer found under `AreaListing`; its full name now starts with `Dos/AreaListingPages` and ends with the page, such as `Page866`. Whether any script filters on the old full name still has to be checked, though I think it unlikely.

For JSON I check the five text keys: tag, description, destination, template and banner. I also add one tag that ends in the byte 0x15. `TextFromOem` is documented to give control bytes as the control characters of the same number, so this byte must stay U+0015 under every page while the two letters before it change. That separates the part of the text that depends on the page from the part that does not.

CSV gets its own test, because it probably takes a different path from JSON: `ListingFields` receives the charset as an argument, whereas the listing also keeps an `OemByteForms` of its own. I compare the array from `ListingFields` with the expected five columns, and then the whole row. For 866 the row is 12, the two letters, 3, and the two letters twice more, ending in CR LF. Nothing in it needs quotes, since the texts hold no comma, quote or line break.

The table is the form where a page can break the layout as well as the letters. Each character here takes two bytes in UTF-8, so the two-character text is four bytes long. Padding by characters puts 38 spaces after the tag to fill 40 columns, and 28 after the destination to fill 30. Padding by bytes would give 36 and 26. I leave control bytes out of this test, because the glyph shown for one depends on whether the page has it, and that is a separate question.

Page 857 is in the set for a second reason. Its layout has positions without a character, so it is the page most likely to bring undefined bytes into the every-byte test, as the comment there promises. Whether ICU's table for 857 really leaves them unassigned I have not confirmed. The test does not depend on it: the expected text comes from the charset, so it is consistent whether such a byte becomes U+FFFD or some assigned character. The comment should therefore speak of the page's layout and not of ICU.

Some supporting pieces are needed. Googletest prints an unknown parameter type as raw bytes, which for a struct with a `std::string` in it is noise that can differ between runs, so a short `PrintTo` gives the DOS page number instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` builds names from letters and digits only, which googletest requires. The expected columns are a `std::array`, so I include `<array>` directly.

The cost is modest: the every-byte test now starts Python four times instead of once, each time with a document of 32 records. What has to be pinned down is that the page given decides the text in each of the three forms, that control bytes in JSON do not depend on it, and that the table still counts characters. The 437 case remains among the four pages, so the every-byte check keeps the coverage it has today.

@@ -3,7 +3,8 @@
  * comes out. A listing is put together as Head, then a Row for each record, then Tail, and only
  * the whole is a valid document. The JSON is read back by a parser, once by Python's, so that the
  * tests compare values and not spelling. Texts start as DOS bytes and must come out as the
- * characters of the code page given to the listing.
+ * characters of the code page given to the listing. The AreaListingPages tests run once for each
+ * of several pages, since a single page cannot expose a listing that ignores the one it is given.
  */
 #include "AreaListing.h"
 
@@ -13,6 +14,7 @@
 #include "support/Spawn.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,43 @@
     }
     return Json::parse(document + listing.Tail());
 }
+
+// Two bytes above ASCII. Each page below gives the pair a text of its own, so a listing that reads
+// them by another of these pages than the one it was given cannot pass.
+const std::string kPageBytes = "\x98\x9B";
+
+struct PageCase {
+    CodePagePair pages;
+    std::string text; // kPageBytes as characters of pages.oem, in UTF-8
+};
+
+// Written by hand and not taken from Charset, so a wrong table there cannot agree with itself.
+const PageCase kPageCases[] = {
+    {{1252, 437}, "\xC3\xBF\xC2\xA2"}, // U+00FF U+00A2
+    {{1252, 850}, "\xC3\xBF\xC3\xB8"}, // U+00FF U+00F8
+    {{1254, 857}, "\xC4\xB0\xC3\xB8"}, // U+0130 U+00F8
+    {{1251, 866}, "\xD0\xA8\xD0\xAB"}, // U+0428 U+042B
+};
+
+// Googletest would print the raw bytes of the struct otherwise.
+void PrintTo(const PageCase& pageCase, std::ostream* out) {
+    *out << "DOS page " << pageCase.pages.oem;
+}
+
+class AreaListingPages : public testing::TestWithParam<PageCase> {
+protected:
+    // A record with kPageBytes in every text field.
+    static AreaRecord PageRecord() {
+        test::ExpectedRecord e;
+        e.tag = kPageBytes;
+        e.templ = kPageBytes;
+        e.desc = kPageBytes;
+        e.dest = kPageBytes;
+        e.banner = kPageBytes;
+        e.group = 3;
+        return Record(e);
+    }
+};
 
 TEST(AreaListing, JsonGivesEveryFieldTypedAndTheCharactersThemselves) {
     const Charset charset({1252, 437});
@@ -93,6 +132,19 @@
     EXPECT_NE(listing.Row(0, Record(e)).find(R"("tag":"N\u0000L\u0015")"), std::string::npos);
 }
 
+TEST_P(AreaListingPages, JsonGivesEveryTextInThePageGiven) {
+    const Charset charset(GetParam().pages);
+    const Json area = JsonOf({PageRecord()}, charset)["areas"][0];
+    for (const char* key : {"tag", "description", "destination", "template", "banner"}) {
+        EXPECT_EQ(area[key], GetParam().text) << key;
+    }
+    // A control byte belongs to no page: it stays the control character of its number.
+    test::ExpectedRecord e;
+    e.tag = kPageBytes + "\x15";
+    const Json control = JsonOf({Record(e)}, charset)["areas"][0];
+    EXPECT_EQ(control["tag"], GetParam().text + "\x15");
+}
+
 // Sets one bit in one of the two flag words and looks at all the options: exactly the one it
 // belongs to must be true. An option read from the wrong word or bit shows up as a second true or
 // a missing one.
@@ -116,6 +168,15 @@
     }
 }
 
+TEST_P(AreaListingPages, CsvGivesEveryTextInThePageGiven) {
+    const Charset charset(GetParam().pages);
+    const std::string& text = GetParam().text;
+    const std::array<std::string, 5> fields = {"12", text, "3", text, text};
+    EXPECT_EQ(ListingFields(12, PageRecord(), charset), fields);
+    AreaListing csv(OutputForm::Csv, charset);
+    EXPECT_EQ(csv.Row(12, PageRecord()), "12," + text + ",3," + text + "," + text + "\r\n");
+}
+
 TEST(AreaListing, EachFormWholeWithNoRecordsAndWithSome) {
     const Charset charset({1252, 437});
     EXPECT_EQ(JsonOf({}, charset), Json::parse(R"({"areas": []})"));
@@ -143,11 +204,23 @@
     EXPECT_EQ(table.Tail(), "");
 }
 
+TEST_P(AreaListingPages, TableGivesEveryTextInThePageGivenAndStaysAligned) {
+    const Charset charset(GetParam().pages);
+    const std::string& text = GetParam().text;
+    AreaListing table(OutputForm::Table, charset);
+    // Two characters in 4 bytes under each page: 38 spaces fill the tag's 40 columns and 28 the
+    // destination's 30.
+    EXPECT_EQ(table.Row(12, PageRecord()), "    12  " + text + std::string(38, ' ') +
+                                               "      3  " + text + std::string(28, ' ') + "  " +
+                                               text + "\n");
+}
+
 // A reader that is not ours: every byte value in every text field, control bytes and bytes
 // the code page leaves undefined included, comes out of Python's json module as the very
-// characters the DOS code page gives them.
-TEST(AreaListing, JsonOfEveryByteInEveryTextIsReadBackByAnotherParser) {
-    const Charset charset({1252, 437});
+// characters the DOS code page gives them. The layout of page 857 has gaps, where 437 has a
+// character for every byte.
+TEST_P(AreaListingPages, JsonOfEveryByteInEveryTextIsReadBackByAnotherParser) {
+    const Charset charset(GetParam().pages);
     // The order must be that of the keys in the Python script, as the two outputs are compared
     // line by line.
     const record::StringField fields[] = {record::kTag, record::kDesc, record::kDest,
@@ -195,5 +268,11 @@
     EXPECT_EQ(python.out, expected);
 }
 
+// The DOS page ends the name of each test, so a failure says which page it is about.
+INSTANTIATE_TEST_SUITE_P(Dos, AreaListingPages, testing::ValuesIn(kPageCases),
+                         [](const testing::TestParamInfo<PageCase>& tested) {
+                             return "Page" + std::to_string(tested.param.pages.oem);
+                         });
+
 } // namespace
 } // namespace kbl
